A message box takes its size from its text and its button row without looking at the desktop. One long line, a long list of lines, or many or very long captions make it larger than the screen. Part of the message, or the buttons needed to answer it, then lie out of reach.

Boxes and notices should keep their message and buttons on the desktop. Long lines should continue on the next one, a message too tall should scroll by mouse and keyboard, and buttons should use further rows that the arrow keys can follow. Boxes with enough room should look as they do now.

The size of a box is a plain sum of what it holds. `OnFormLoad` takes the larger of `rowWidth_ + 20` and `tw + 20`, adds one and a half icon widths, compares the result with `TitleRoom`, and passes it to `setFixedSize`. The height is `th + 2 * bh + 10`. `DesktopSize()` is read only afterwards, for centring, so nothing limits the box before `move` gets a negative coordinate.

Take a desktop of 800 by 800, a 32-pixel icon and a single line that measures 1500. Today `cw` is 1500 + 20 + 48 = 1568 and the box moves to x = -384. Both ends of the line are off the screen, and so is the icon, which sits about 11 pixels from the left edge. The size is fixed, so the operator cannot shrink the window either.

Height is worse, because the buttons are at the bottom. With a text font 16 high, 60 lines give `th` = 60 * 18 = 1080. With `bh` = 32 the box is 1154 high and moves to y = -177, so its lower edge is at 977 on an 800-pixel desktop. The buttons lie `bh / 2` above that edge, where the mouse cannot reach them. Message texts reach these boxes from other parts of the program as whole strings, so I cannot rely on every caller to keep them short.

I start with one definition of the room. `LargestArea` takes the desktop less 32 in width and less 80 in height. The height allowance is generous because `move` centres the drawing area alone, while the title bar adds to the window below that position. `RoomAcross` then subtracts the same 20 and 48 that the layout adds back. Lower limits of 320 and 240 keep the arithmetic sensible when the desktop's size is tiny or unknown.

Wrapping belongs in `PrepareText`, where lines are cut and measured. Each piece becomes an ordinary record in `aText`, so positioning and drawing need no special case for it. `Wrapped` finds the longest prefix that fits by bisection and goes back to the last blank. If there is no usable blank, as in a long path, it cuts between characters. It works on the stored bytes, which is safe because code page 852 uses one byte per character, and it measures through `Shown`, as the drawing does.

The text room always excludes the width of a scroll bar, even when none turns out to be needed. Otherwise the line count would decide whether there is a bar, and the bar would change the line count. The cost is that a line within a scroll bar's width of the limit wraps slightly early. With a 16-pixel bar, the 1500-wide line gets a room of 684, and the box is at most 684 + 20 + 48 = 752 wide as long as the title and the buttons need no more.

For height I considered cutting the message and ending it with dots, but that would hide part of what the operator is asked to answer. Scrolling keeps all of it. The box shows as many whole lines as fit, and never fewer than three when there are more than that. In the 60-line example, (720 - 64 - 10) / 18 gives 35 lines, so the view is 630 high, the box 704, and its y becomes 48. The remaining 450 pixels are the range of the bar.

The scrolled distance needs a home, and a `QScrollBar` child already stores one. `ScrollBarOf` finds it as a direct child, so the class needs no new member. The lines are placed as they stand at value 0: the block starts lower by the hidden height, which puts the first line at the top of the view. `paintEvent` clips to the bar's vertical extent and translates by its value before it replays `segment_`. The recorded picture stays valid while the text scrolls.

I compare line counts, not heights, to decide whether the text scrolls. `th` is a repeated sum and the view height is a product, so a floating-point difference could otherwise produce a useless bar with an empty range. When everything fits, `view` is `th` itself and the height formula gives the same value as before.

The wheel needs some care. There is no `wheelEvent` in the class, so a scrolling box installs itself as its own event filter and changes the bar's value directly. Forwarding the wheel event to the bar looks simpler, but a bar at its end ignores the event, and Qt would then pass it back to the parent and into the same filter. Page Up, Page Down, Home and End arrive through the filter on the buttons, where the focus already is, so Enter and Esc keep their existing path.

Buttons need a similar limit. Suppose the longest caption has 8 characters and measures 80. A button is then 120 wide with a gap of 15, and six of them take 810. With the icon the box is 878 wide today. The room is 700, which holds five, so `ButtonsPerRow` needs two rows and spreads the buttons as three and three instead of five and one. The grid is 405 wide, and a short text gives a box of 473 unless the title needs more. `rowWidth_` stays the product over the full count, because `RowWidth()` is documented that way, and only the local `gridWidth` drives the layout.

A single caption can also be too long for the room. I limit the button so that it and its gap fit, then call `FitCaption`, which makes the font smaller down to 6 points. An extreme caption may still be cut, but its button remains reachable. The title is different: the interface promises that a box is never narrower than `TitleRoom`, so a title wider than the desktop still widens the box, and I leave that promise alone.

With several rows the arrow keys need a decision. Left and Right continue through the whole group in caption order. Up and Down should stay in their column, so they step by the number of buttons that share the first button's y. In a single row that step remains 1, which is what they do now. Where there is no button in that direction, the key is still taken and the focus stays.

Tests should first pin down that a small box has the same size and positions as before, and the unchanged accumulation of `x` within a row helps there. Then a long line should produce several `aText` entries, each within the room, with no word lost, and one unbroken word should also terminate. A long list should give a box no taller than the desktop with its buttons inside it, and End should bring the bar to its maximum. A set of many captions should give several rows, with `nSelect` still following caption order. The widths should be derived from font metrics and `DesktopSize()`, since the fonts probably differ between machines.

@@ -5,6 +5,9 @@
  * are turned to Qt's on placing or painting. A modal box gives its answer in nSelect, while
  * notices go into a numbered list that NoticeAfter searches. The list has no lock and belongs to
  * the user-interface thread.
+ *
+ * The text and the buttons are kept within the desktop: a line too wide is continued on the next
+ * one, a text too tall scrolls, and buttons too many for one row go into several.
  */
 #include "ui/alert.h"
 
@@ -12,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,78 @@
     return style->standardIcon(which).pixmap(32, 32);
 }
 
+// The largest drawing area for a box's text and buttons. The box is centred by its drawing area
+// alone, so room for the title bar is kept both above and below, room for the frame at both sides.
+// The lower limits keep a box usable when the desktop's size is tiny or not known.
+QSizeF LargestArea() {
+    const QSize desk = DesktopSize();
+    return QSizeF(std::max(desk.width() - 32, 320), std::max(desk.height() - 80, 240));
+}
+
+// The widest text or row of buttons in that area: OnFormLoad adds 20 to it and, with an icon, one
+// and a half of the icon's 32.
+double RoomAcross(bool icon) {
+    return LargestArea().width() - 20 - (icon ? 48 : 0);
+}
+
+int ScrollBarWidth(const QWidget* box) {
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// The bar of a box whose text scrolls, nullptr for a box that shows its text whole. Its value is
+// the distance in pixels by which the text is moved up.
+QScrollBar* ScrollBarOf(const QWidget* box) {
+    return box->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the key moved the text (or would have, but for its end).
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (!bar) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
+// Breaks a line into pieces no wider than `room`, at the last blank that allows it. The blanks at
+// a break are dropped. A word wider than the room is cut between two characters, which are single
+// bytes in code page 852. A line that fits comes back as it is.
+std::vector<std::string> Wrapped(const std::string& line, const QFontMetricsF& fm, double room) {
+    const char* const blanks = " \t\r\n";
+    const auto fitsIn = [&](const std::string& s) { return fm.horizontalAdvance(Shown(s)) <= room; };
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    while (!fitsIn(rest)) {
+        // The longest head that fits, by halving; one character is always taken, so that the loop
+        // comes to an end.
+        size_t fits = 1, over = rest.size();
+        while (over > fits + 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (fitsIn(rest.substr(0, middle))) fits = middle;
+            else over = middle;
+        }
+        // A blank right behind the head will do too. Blanks that only indent the line will not.
+        size_t cut = rest.find_last_of(blanks, fits);
+        if (cut == std::string::npos || rest.find_first_not_of(blanks) > cut) cut = fits;
+        pieces.push_back(rest.substr(0, rest.find_last_not_of(blanks, cut - 1) + 1));
+        rest.erase(0, std::min(rest.find_first_not_of(blanks, cut), rest.size()));
+    }
+    if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// How many buttons stand in a row when each takes `pitch` with its gap. Several rows are filled
+// evenly: 6 buttons with room for 5 give 3 and 3, not 5 and 1.
+size_t ButtonsPerRow(size_t count, double pitch, double room) {
+    if (static_cast<double>(count) * pitch <= room) return count;
+    const size_t most = std::max<size_t>(1, static_cast<size_t>(room / pitch));
+    const size_t rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
+
 }  // namespace
 
 double TitleRoom(const QString& title) {
@@ -122,13 +199,18 @@
     QFontMetricsF fm(textFont_);
     aText.clear();
     double widest = 0, total = 0;
+    // The bar's width is always left free: whether a bar is needed depends on the number of lines,
+    // and that must not depend on the bar in turn.
+    const double room = RoomAcross(nSysIcon.has_value()) - ScrollBarWidth(this);
     while (!Blank(cText)) {
         std::string line = CutStr(cDelimiter, cText);
         if (Blank(line)) line = " ";
-        const double w = fm.horizontalAdvance(Shown(line)), h = fm.height();
-        aText.push_back({QPointF(0, 0), line, w, h});
-        widest = std::max(widest, w);
-        total += h + 2;
+        for (const std::string& piece : Wrapped(line, fm, room)) {
+            const double w = fm.horizontalAdvance(Shown(piece)), h = fm.height();
+            aText.push_back({QPointF(0, 0), piece, w, h});
+            widest = std::max(widest, w);
+            total += h + 2;
+        }
     }
     cText.clear();
     drawn_ = false;
@@ -174,35 +256,76 @@
     const double n = static_cast<double>(captions.size());
     // If "~Ok" measures 20 wide, a button is 30 wide, the gap is 30 / 3 = 10 (the tilde counts in
     // the length) and two buttons take 2 x 40 = 80.
-    btnSize_ = QSizeF(1.5 * capMetrics.horizontalAdvance(FromOem(measured)), 2 * capMetrics.height());
+    // A button never takes more than the room together with its gap; a caption too long for that
+    // gets a smaller font in step 13.
+    const double room = RoomAcross(nSysIcon.has_value());
+    const double wanted = 1.5 * capMetrics.horizontalAdvance(FromOem(measured));
+    btnSize_ = QSizeF(std::min(wanted, room / (1 + 1 / L)), 2 * capMetrics.height());
+    const bool narrowed = btnSize_.width() < wanted;
     gap_ = btnSize_.width() / L;
     rowWidth_ = n * (btnSize_.width() + gap_);
+    // rowWidth_ counts all the buttons; the layout goes by the width of the rows they stand in,
+    // which is the same when there is only one.
+    const double pitch = btnSize_.width() + gap_;
+    const size_t perRow = ButtonsPerRow(captions.size(), pitch, room);
+    const size_t rows = (captions.size() + perRow - 1) / perRow;
+    const double gridWidth = static_cast<double>(perRow) * pitch;
     // 6. The text block in the text font.
     textFont_ = FontFromName(kTextFont);
     textSize_ = PrepareText();
     const double tw = textSize_.width(), th = textSize_.height();
     const double bw = btnSize_.width(), bh = btnSize_.height();
+    // Each further row of buttons raises what lies above it by a button and a quarter.
+    const double rowStep = 1.25 * bh;
+    const double raised = static_cast<double>(rows - 1) * rowStep;
+    // A text too tall for the desktop is shown in part, as whole lines and at least three of them.
+    // The lines are counted, as sums of heights may differ by a rounding error.
+    const double lineStep = QFontMetricsF(textFont_).height() + 2;
+    const double roomUp = LargestArea().height() - 2 * bh - 10 - raised;
+    const size_t linesThatFit = static_cast<size_t>(std::max(3.0, roomUp / lineStep));
+    const bool scrolls = aText.size() > linesThatFit;
+    const double view = scrolls ? static_cast<double>(linesThatFit) * lineStep : th;
+    const double barWidth = scrolls ? ScrollBarWidth(this) : 0;
     // 7.-9. Size, centred on the desktop.
     // The title bar shows the whole title: "Info [TPrinter:ArtLoad]" is
     // wider than a short text under it.
-    const double cw = std::max(std::max(rowWidth_ + 20, tw + 20) + 1.5 * icon.width(), TitleRoom(windowTitle()));
-    const double ch = th + 2 * bh + 10;
+    const double cw = std::max(std::max(gridWidth + 20, tw + 20 + barWidth) + 1.5 * icon.width(),
+                               TitleRoom(windowTitle()));
+    const double ch = view + raised + 2 * bh + 10;
     setFixedSize(static_cast<int>(std::lround(cw)), static_cast<int>(std::lround(ch)));
     const QSize desk = DesktopSize();
     move((desk.width() - width()) / 2, (desk.height() - height()) / 2);
     const QSizeF area(width(), height());
     // 10. The lines.
-    const double textX = nSysIcon ? 1.75 * icon.width() : CENTERPOS(textSize_, area).x();
-    AdjustPos(QPointF(textX, 2.25 * bh), textSize_);
+    const QSizeF besideBar(area.width() - barWidth, area.height());
+    const double textX = nSysIcon ? 1.75 * icon.width() : CENTERPOS(textSize_, besideBar).x();
+    const double textY = 2.25 * bh + raised;
+    // The lines are placed as they stand before any scrolling: the first at the top of the view,
+    // the hidden ones below it.
+    const double hidden = th - view;
+    AdjustPos(QPointF(textX, textY - hidden), textSize_);
+    if (scrolls) {
+        auto* bar = new QScrollBar(Qt::Vertical, this);
+        SetWindowClass(bar, "XbpScrollBar");
+        bar->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+        bar->setRange(0, static_cast<int>(std::ceil(hidden)));
+        bar->setSingleStep(static_cast<int>(std::lround(lineStep)));
+        bar->setPageStep(static_cast<int>(std::lround(view)));
+        // paintEvent takes the view's top and height from the bar.
+        PlaceLowerLeft(bar, area.width() - barWidth, textY, barWidth, view);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        installEventFilter(this);  // for the wheel over the text and the buttons
+    }
     // 11. The icon at the upper left.
     if (Icon) PlaceLowerLeft(Icon, icon.width() / 3, area.height() - 1.5 * icon.height(), 32, 32);
     // 12. The first button.
     double x;
     // The row's width counts a gap after the last button too; starting half a gap in leaves equal
     // room at both ends.
-    if (!nSysIcon) x = CENTERPOS(QSizeF(rowWidth_, 2 * bh), area).x() + gap_ / 2;
-    else if (rowWidth_ < tw) x = CENTERPOS(QSizeF(rowWidth_, 2 * bh), textSize_).x() + 1.5 * icon.width() + gap_ / 2;
+    if (!nSysIcon) x = CENTERPOS(QSizeF(gridWidth, 2 * bh), area).x() + gap_ / 2;
+    else if (gridWidth < tw) x = CENTERPOS(QSizeF(gridWidth, 2 * bh), textSize_).x() + 1.5 * icon.width() + gap_ / 2;
     else x = 1.75 * icon.width();
+    const double left = x;  // where every row begins
     // 13. The buttons.
     for (size_t i = 0; i < captions.size(); ++i) {
         auto* b = new QPushButton(CaptionText(captions[i]), this);
@@ -211,7 +334,11 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::StrongFocus);
         if (captions.size() > 1) b->setProperty(kGroupProperty, i == 0 ? 1 : i + 1 == captions.size() ? 3 : 2);
-        PlaceLowerLeft(b, x, bh / 2, bw, bh);
+        // The first row is the uppermost, the last one stands half a button above the lower edge.
+        if (i > 0 && i % perRow == 0) x = left;
+        const double rowsBelow = static_cast<double>(rows - 1 - i / perRow);
+        PlaceLowerLeft(b, x, bh / 2 + rowsBelow * rowStep, bw, bh);
+        if (narrowed) FitCaption(b);
         b->installEventFilter(this);
         const int number = static_cast<int>(i + 1);
         // nSelect carries the answer, since done(1) gives the same result for every button. The
@@ -257,15 +384,33 @@
                 auto it = std::find(aPushBtn.begin(), aPushBtn.end(), button);
                 if (aPushBtn.size() < 2 || it == aPushBtn.end()) return false;
                 const bool back = k->key() == Qt::Key_Left || k->key() == Qt::Key_Up;
-                if (back && it != aPushBtn.begin()) (*(it - 1))->setFocus(Qt::BacktabFocusReason);
-                if (!back && it + 1 != aPushBtn.end()) (*(it + 1))->setFocus(Qt::TabFocusReason);
-                // Taken even at the ends of the row, so the focus stays there and does not wrap or
-                // leave the group.
+                // In a single row Up and Down do the same as Left and Right; with several rows
+                // they go to the button above or below.
+                const bool upDown = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+                const auto inRow = std::count_if(aPushBtn.begin(), aPushBtn.end(), [this](const QPushButton* b) {
+                    return b->y() == aPushBtn.front()->y();
+                });
+                const auto step = upDown && inRow < aPushBtn.end() - aPushBtn.begin() ? inRow : 1;
+                if (back && it - aPushBtn.begin() >= step) (*(it - step))->setFocus(Qt::BacktabFocusReason);
+                if (!back && aPushBtn.end() - it > step) (*(it + step))->setFocus(Qt::TabFocusReason);
+                // Taken even where no button follows, so the focus stays there and does not wrap
+                // or leave the group.
                 return true;
             }
-            default: break;
+            default:
+                if (ScrollByKey(ScrollBarOf(this), k->key())) return true;
+                break;
         }
         return key != 0 && KeyHandler(key, button);
+    }
+    if (watched == this && e->type() == QEvent::Wheel) {
+        // The value is set here and the event not passed on to the bar: at its end the bar would
+        // ignore it, and it would come back to this box without end.
+        if (QScrollBar* bar = ScrollBarOf(this)) {
+            const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            bar->setValue(bar->value() - turned * 3 * bar->singleStep() / 120);  // a notch is 120
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -299,6 +444,12 @@
         drawn_ = true;
     }
     QPainter p(this);
+    // A text that scrolls is replayed higher by the bar's value, and only beside the bar: the
+    // lines hidden below would otherwise run behind the buttons.
+    if (const QScrollBar* bar = ScrollBarOf(this)) {
+        p.setClipRect(0, bar->y(), bar->x(), bar->height());
+        p.translate(0, -bar->value());
+    }
     p.drawPicture(0, 0, segment_);
 }
 
